In the LZW decoder, the code that copies an already decoded string in 8-byte pieces is written out twice: once for a known code and once for the string still being defined. Have that copy, including its overrun past the end, stated once, with decoded pixels unchanged.

The branch for `c < slot` and the branch for `c == slot` both set up `src` and `dst`, compute a capped length `n`, and run the same loop over `Copy8`. Their copies differ only in where the string starts and in its length: `offsets[c]` with `len` in the first, `prevPos` with `prevLen` in the second. The loop also has a property that neither branch mentions: it always moves whole 8-byte pieces, so it can write up to 7 bytes past `n`. A reader has to work that out twice, and a change to the copying has to be made twice.

I put the loop into a small inline `CopyRun` beside `Copy8`, with a comment that states the overrun. In place of the loop, each branch then says only which string it copies and how much of it. I considered merging the two branches completely, since the string being defined is the previous one plus one byte. However, that last byte is the first byte of the new output, so it does not exist until the copy has started, and a piecewise copy could read it too early. Writing it separately stays the safer choice.

The order in the second branch matters. With `prevLen` 3 and `room` 10, the loop writes one piece of 8 bytes, so position 3 first receives a stray byte, and the assignment after the loop then puts the string's first byte there. A previous string ABC therefore gives ABCA, both now and with `CopyRun`, because the assignment still follows the copy. With `prevLen` 8 and `room` 8, one piece is copied and the extra byte is skipped, since 8 < 8 is false. For a known code with `len` 10 and `room` 100, two pieces write 16 bytes in both forms.

The cap by `room` stays in the callers as the `std::min` argument, so the number of pieces does not change. `DecodeLzw` already requires 16 spare bytes in its output buffer, which covers the overrun. Tests should pin down a repeated-pixel image, which uses the string being defined, and an image whose last string is cut by `room`.

@@ -19,6 +19,12 @@
   uint64_t v;
   std::memcpy(&v, src, 8);
   std::memcpy(dst, &v, 8);
+}
+
+// Copies n bytes in 8-byte pieces: up to 7 bytes beyond them are read and
+// written too.
+inline void CopyRun(uint8_t* dst, const uint8_t* src, size_t n) {
+  for (size_t i = 0; i < n; i += 8) Copy8(dst + i, src + i);
 }
 
 // Gathers the data sub-blocks that start at data[pos] into one run. pos ends
@@ -111,18 +117,12 @@
       len = 1;
     } else if (c < slot) {
       len = lengths[c];
-      const uint8_t* src = out + offsets[c];
-      uint8_t* dst = out + o;
-      size_t n = std::min(len, room);
-      for (size_t i = 0; i < n; i += 8) Copy8(dst + i, src + i);
+      CopyRun(out + o, out + offsets[c], std::min(len, room));
     } else if (c == slot && slot < 4096) {
       // The string being defined: the previous one and its own first byte.
       len = prevLen + 1;
-      const uint8_t* src = out + prevPos;
-      uint8_t* dst = out + o;
-      size_t n = std::min(prevLen, room);
-      for (size_t i = 0; i < n; i += 8) Copy8(dst + i, src + i);
-      if (prevLen < room) dst[prevLen] = src[0];
+      CopyRun(out + o, out + prevPos, std::min(prevLen, room));
+      if (prevLen < room) out[o + prevLen] = out[prevPos];
     } else {
       break;  // a code beyond the next free slot: the data is damaged
     }
